The report defaults harness loads each generated report only from the stored lists, always with an empty repeat layout. The Repeat path, where the next report takes its columns and rows from the previous one, is therefore never exercised. A slip there would give the operator a different report on the second run, and fuzzing would not notice. After a successful load, the harness should also check repeated reports: the same headings and columns, and the same rows in the same order, including after the row order has changed, whatever lists are stored by then. Existing inputs should keep their meaning.

The harness builds a registry from the input, calls `LoadReportDefaults` once with `{}` as the repeat layout, and passes the result to `CheckModel`. With `{}`, both vectors of the `RepeatLayout` are empty, so `Kept()` is false and the columns and rows come from the registry. The other source of a layout, the one that Repeat hands to the next report, is never used here.

That other source has a clear contract. `KeepRepeatLayout` replaces the layout by the six column slot tags and the selected rows in report order, and once something is kept, both the columns and the rows come from it, even when no rows are included. The harness already produces many different valid models from its generated lists, so it has the right starting points for testing this contract. It only has to carry on after the first load instead of stopping there.

The first decision is where the repeated load goes. If I put it inside the present `try`, an error 380 from it would be accepted as "a bad stored list raises error 380", although a kept layout has no stored list to blame. I therefore narrow that `try` to the first load and return from its handler once the number has been checked. The repeated load gets its own handler in `CheckRepeat`, where any `tolvane::Error` breaks the invariant "a kept layout loads". `CheckModel` for the first load then runs after the `try`, on the same values as before.

The second decision is how to prove that the repeated report really uses the kept layout. If the registry still held the original lists, a loader that ignored `repeat` would read them again and return the same answer, so comparing the two results would show nothing. I therefore overwrite both stored lists with `UnknownName` before repeating. A loader that still reads one of them should then be refused with 380, because a stored list naming an unknown row or column is refused, and the handler in `CheckRepeat` turns that refusal into a failure.

Deleting the key would be another way to hide the old lists, but it is a worse one. The headings are still read from the registry on a repeated load, and a key that cannot be opened raises error 5001, so a correct loader could fail for the wrong reason. Replacing only the two list values leaves the keys and the `Headings` value in place. Both loads see the same headings and the same context, so I can also require `again.headings == defaults.headings`.

To overwrite the lists I need the same key and value names a second time. The columns go under `Limit` or `Bilateral` depending on the tolerancing flag, and the rows key depends on whether `RowsTypeName` returns an empty name. Repeating those two conditional expressions would invite a mismatch, so I give their results names: `columnsKey`, `columnsName` and `rowsKey`. The first two `Store` calls for the lists write exactly what they write today.

The comparison itself should be small but complete. The four row slots cannot represent a longer selection, so I compare the whole report order through a short `ReportOrder` helper that reads `RowOrderToIndex` for each place below `RowsSelected()`. `SelectedRowsInOrder` from the report code would return the same sequence, but `KeepRepeatLayout` probably relies on it, and a fault shared by both sides would then cancel out. Reading the model directly keeps the expectation independent.

For columns, comparing the slots covers what the dialog shows but not the marks in the model. The present loop in `CheckModel` goes from slot to mark: a slot holds a selected column, the blank column or none. It does not go the other way, so a column marked without any slot passes unnoticed. I add that direction, which makes equal slots imply equal column marks for two checked models. The blank column needs no exception, because it is never marked selected and the new requirement only concerns marked columns.

Take a rows list that selects the rows with indexes 3, 5 and 7 in that order. Today the harness checks the row slots 3, 5, 7, -1 and the three places of the order, and then it is finished. With the change, `colSaveRows` must be 3, 5, 7 and a fresh model loaded from it must give 3, 5, 7 again, while the registry holds `NoSuchName`. Then `SetRowOrder` moves row 7 to position 0, the layout is kept again in the same `RepeatLayout`, and both the kept rows and the reloaded order must be 7, 3, 5.

The second round matters for two reasons. It produces an order that never came from the stored list, as happens when an operator rearranges the rows before pressing Repeat. It also reuses a layout that is already filled, so a `KeepRepeatLayout` that appended instead of replacing would leave 3, 5, 7, 7, 3, 5 and fail the comparison. With fewer than two selected rows there is nothing to move, so that round is skipped.

The other interesting input is a list that loads without selecting any row. Then `colSaveRows` is empty, but `colSaveColumns` still has its six tags, so the layout counts as kept and the next report must also have no rows. A loader that decided separately for each vector would go back to the registry for the rows, find `NoSuchName` and be refused. The present code never reaches that distinction, because both vectors are always empty in its only call.

I considered adding an input line to choose the row to move, which would let the fuzzer try more orders. However, everything after the columns line is the rows list, so another line would change what every existing seed means. A fixed move of the last row to the front already shifts every other selected row by one place, and the generated lists supply the variety. Seeds worth keeping are one list with more than four rows, one with a single row and one without rows. The opening comment has to describe the repeated loads as well.

@@ -1,11 +1,14 @@
 // Loads the inspection report's defaults from stored column and row lists. A list that names an
 // unknown row or column, or too many columns, must be refused with run-time error 380; a list that
 // loads marks each slot's row or column in the model, every selected row at its own place in the
-// report order.
+// report order. A report that loaded is then repeated, and repeated again with its last row moved to the
+// front if it has several: the kept layout must bring back the same columns, and the same rows in the
+// same order, whatever lists are stored by then.
 //
 // Input lines: the core data's s1 (axis code), the feature type code, the limit tolerancing (0 or 1),
 // the stored columns list; the rest is the stored rows list.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "automation/Error.h"
@@ -31,6 +35,8 @@
 constexpr std::string_view UserKey = "Users\\Operator";
 constexpr std::string_view Root = "SOFTWARE\\Kestrand\\";
 constexpr int16_t DistanceMode = 5009;
+// Stored in place of both lists before a repeat: a report that still read them would be refused.
+constexpr std::string_view UnknownName = "NoSuchName";
 
 std::optional<int16_t> Whole(std::string_view text) {
     int16_t value = 0;
@@ -64,6 +70,12 @@
                     (column >= 0 && column < RptResults::Columns && model.GetColSelected(column)),
                 "a column slot holds a selected column, the blank column or none");
     }
+    for (int16_t column = 0; column < RptResults::Columns; ++column) {
+        Require(!model.GetColSelected(column) ||
+                    std::find(defaults.columns.begin(), defaults.columns.end(), column) !=
+                        defaults.columns.end(),
+                "a selected column stands in a column slot");
+    }
     const int16_t selected = model.RowsSelected();
     std::set<int16_t> ordered;
     for (int16_t order = 0; order < selected; ++order) {
@@ -77,6 +89,40 @@
         Require(defaults.rows[static_cast<std::size_t>(slot)] ==
                     (slot < selected ? model.RowOrderToIndex(slot) : -1),
                 "the row slots hold the first rows of the report order");
+    }
+}
+
+// The selected rows, read from the model place by place.
+std::vector<int16_t> ReportOrder(const RptResults& model) {
+    std::vector<int16_t> rows;
+    const int16_t selected = model.RowsSelected();
+    for (int16_t order = 0; order < selected; ++order) {
+        rows.push_back(model.RowOrderToIndex(order));
+    }
+    return rows;
+}
+
+// Keeps the columns and the model's rows as Repeat does and loads the next report from them.
+void CheckRepeat(const tolvane::report::DefaultsContext& context,
+                 const tolvane::report::ReportDefaults& defaults, const RptResults& model,
+                 tolvane::report::RepeatLayout& repeat) {
+    const std::vector<int16_t> rows = ReportOrder(model);
+    tolvane::report::KeepRepeatLayout(defaults.columns, model, repeat);
+    Require(std::equal(repeat.colSaveColumns.begin(), repeat.colSaveColumns.end(),
+                       defaults.columns.begin(), defaults.columns.end()),
+            "the kept layout holds the column slots in slot order");
+    Require(repeat.colSaveRows == rows, "the kept layout holds the selected rows in report order");
+
+    RptResults next;
+    try {
+        const tolvane::report::ReportDefaults again =
+            tolvane::report::LoadReportDefaults(context, repeat, next);
+        CheckModel(again, next);
+        Require(again.headings == defaults.headings, "a repeated report has the same headings");
+        Require(again.columns == defaults.columns, "a repeated report has the same column slots");
+        Require(ReportOrder(next) == rows, "a repeated report has the same rows in the same order");
+    } catch (const tolvane::Error&) {
+        Require(false, "a kept layout loads");
     }
 }
 
@@ -103,17 +149,34 @@
     tolvane::platform::Service<tolvane::platform::Registry>().DeleteKey(std::string(Root) + base);
     const bool limitTolerancing = limits == "1";
     Store(base + "\\Headings", "DisplayValues", "true");
-    Store(base + "\\Columns", limitTolerancing ? "Limit" : "Bilateral", columns);
+    const std::string columnsKey = base + "\\Columns";
+    const char* const columnsName = limitTolerancing ? "Limit" : "Bilateral";
+    Store(columnsKey, columnsName, columns);
     const std::string_view typeName = tolvane::report::RowsTypeName(*featureType);
-    Store(typeName.empty() ? base : base + "\\" + std::string(typeName), "Rows", rows);
+    const std::string rowsKey = typeName.empty() ? base : base + "\\" + std::string(typeName);
+    Store(rowsKey, "Rows", rows);
 
     const tolvane::report::DefaultsContext context{std::string(UserKey), DistanceMode, *featureType,
                                                    limitTolerancing, *axisCode};
     RptResults model;
+    tolvane::report::ReportDefaults defaults;
     try {
-        CheckModel(tolvane::report::LoadReportDefaults(context, {}, model), model);
+        defaults = tolvane::report::LoadReportDefaults(context, {}, model);
     } catch (const tolvane::Error& e) {
         Require(e.Number() == tolvane::err::InvalidPropertyValue, "a bad stored list raises error 380");
+        return 0;
+    }
+    CheckModel(defaults, model);
+
+    Store(columnsKey, columnsName, UnknownName);
+    Store(rowsKey, "Rows", UnknownName);
+    tolvane::report::RepeatLayout repeat;
+    CheckRepeat(context, defaults, model, repeat);
+    const int16_t selected = model.RowsSelected();
+    if (selected > 1) {
+        // An order that no stored list gave, kept over the layout of the first repeat.
+        model.SetRowOrder(model.RowOrderToIndex(static_cast<int16_t>(selected - 1)), 0);
+        CheckRepeat(context, defaults, model, repeat);
     }
     return 0;
 }
